The bus tests hand each raw byte stream to the receiver in a single write, so they say little about a frame that reaches it in parts. A stream socket may split a frame anywhere, even inside the length prefix.

Please cover valid message and palette frames that arrive in two pieces, and send the bad streams in two pieces as well as whole. Also check that a frame cut off by a close is not continued by the next connection, and that a sender stalled in mid-frame does not keep another sender's message from arriving.

The helper `WriteRaw` connects to an endpoint, calls `s.write(bytes)` once, waits for the flush and disconnects. For streams as short as the ones in these tests, a single write on a local socket will normally reach the reader in one go. The receiver therefore probably sees the whole stream at its first read, and whatever it does with an unfinished frame in its hands is hardly exercised.

That matters because the bus runs on a stream socket, which keeps the order of bytes but not the boundaries between writes. The frame format accounts for this: `DecodeFrame` has an `Incomplete` status, documented as bytes that start a valid frame, where the reader should wait for more. A receiver that treated a short first read as bad input, or lost the bytes it already had, could still pass as long as each stream arrives at once.

The smallest useful step is to let `WriteRaw` split its stream. I give it a fourth parameter, `cut`, with a default of 0. When `cut` is above 0, the helper writes the first `cut` bytes, flushes them, sleeps for 50 ms and then writes the rest. With the default, `bytes.mid(0)` is the whole stream and the sleep is skipped, so a call with three arguments behaves as it does now.

I considered writing one byte at a time, which would hit every boundary in a single run. However, a failure would then not say which boundary broke, and a pause after each byte adds up on a palette frame. A named row per cut position gives a failure that names the position, and it costs one pause per row. I also prefer extending the helper to adding a second one, because connecting, flushing and closing are the same in both cases.

The pause cannot guarantee that the receiver reads between the two writes; it only makes that very likely. This is acceptable because the error is one-sided. If a busy machine merges the two pieces, the receiver gets a complete frame and the test still passes, so slow scheduling causes no false failure. The row is merely weaker in that run.

For valid frames I use a table with the bytes, the cut and the expected delivery. The message `WM_TINTORA_PAL_GHG` from `Tintora` encodes to 31 bytes: 4 for the length, 19 for the name with its NUL and 8 for the sender with its NUL. With `cut` at 2, the present helper would have no way to express the split and would send all 31 bytes together. The new one sends `1B 00`, pauses, and then sends the other 29 bytes. The expected delivery is `WM_TINTORA_PAL_GHG<Tintora`.

The other message cuts are 4, 10, 23 and one byte before the end. They fall right after the length, inside the name, between the name's NUL and the sender, and before the last NUL. These are the places where a decoder changes what it is looking for. The last one is useful because the missing byte is itself a terminator, so a reader that judged the body before the declared length is there would see a missing NUL.

The palette record deserves its own rows, since it carries a payload and has a fixed size. Its payload is 268 bytes, and the length, name and sender before it take 24, so the frame is 292 bytes. I cut it at 24, at 100 and before its last byte. In each case the text must come out as `palette FF8000,0033CC<Tintora`. I check only what the peer recorded and not the acknowledgement, because `WriteRaw` closes without reading an answer.

After the split frame, each row posts `WM_TINTORA_EXIT_TRAY` on a fresh connection and expects exactly two entries in order. That pins down that the split frame is delivered once, and that the receiver is still usable afterwards. A `QVERIFY` on the cut keeps a future row from passing a position outside the frame, where nothing would be split.

The bad streams gain from the same option. In `receiverSurvivesBadInput` I send each stream whole, as now, and then again with a cut at 2, which lies inside the length prefix. The oversized row, for example, begins with `01 00 01 00`, the length 65537. Sent whole, that length is readable at once. Split, the receiver first has only `01 00` and cannot judge it until the second piece comes. The expected list still holds the one valid message, so neither variant may deliver anything.

Two cases concern separate connections. In the first, the first 10 bytes of a message go out on one connection and the rest on the next. The rest begins with `TORA`, which as a little-endian length is far above the limit of 65536, so it is malformed in its own right. Only a receiver that carried bytes over between connections would assemble the message, and the test expects just the later valid one. In the second case, a socket sends 10 bytes and stays open while another sender posts, and that post must arrive.

For the stalled sender I deliberately stop there and do not finish its frame. How long the receiver keeps an unfinished connection is not something the headers promise, so a test that relied on it would pin down an accident. What follows from the format is that an unfinished frame delivers nothing. I expect the receiver to serve its connections independently, and `QTRY_COMPARE` leaves it time to do so. The comments on the bad-input rows and at the top of the tests also have to mention the two pieces, because they describe what is sent.

@@ -1,5 +1,6 @@
 // The bus transport between processes' endpoints: posting, the acknowledged palette record,
-// receivers that survive bad input, dead and hung peers, the folder check and the guards.
+// receivers that survive bad input and take frames in two pieces, dead and hung peers, the
+// folder check and the guards.
 
 #include "TestMain.h"
 
@@ -41,15 +42,24 @@
     return b;
 }
 
-// Writes raw bytes to an endpoint and closes.
-void WriteRaw(const QString& folder, const QString& endpoint, const QByteArray& bytes)
+// Writes raw bytes to an endpoint and closes. With a cut above 0, the first cut bytes go out alone
+// and the rest follows after a short pause, so the receiver normally reads the stream in two
+// pieces.
+void WriteRaw(const QString& folder, const QString& endpoint, const QByteArray& bytes, qsizetype cut = 0)
 {
     QLocalSocket s;
     // Connects to the socket path that BusPath builds from the folder and the endpoint name, so
     // the bytes reach the receiver exactly as given, with no frame encoding added.
     s.connectToServer(BusPath(folder, endpoint));
     QVERIFY(s.waitForConnected(1000));
-    s.write(bytes);
+    if (cut > 0) {
+        s.write(bytes.left(cut));
+        s.waitForBytesWritten(1000);
+        // Gives the receiver's thread time to read the first piece on its own. If it is slower
+        // than that, it reads both pieces at once, which is just as valid.
+        QTest::qSleep(50);
+    }
+    s.write(bytes.mid(cut));
     // Waits for the bytes to flush before disconnecting, so the receiver sees the whole stream
     // first and only then the close.
     s.waitForBytesWritten(1000);
@@ -133,8 +143,8 @@
 
     void receiverSurvivesBadInput_data()
     {
-        // Each row is a byte stream written raw to a receiver; the test then checks that the same
-        // receiver still works.
+        // Each row is a byte stream written raw to a receiver, once whole and once in two pieces;
+        // the test then checks that the same receiver still works.
         QTest::addColumn<QByteArray>("bytes");
         // The frame declares 65537 bytes, but only 100 follow before the connection closes.
         QTest::newRow("oversized length") << Le32(65537) + QByteArray(100, 'A');
@@ -158,9 +168,11 @@
         // bad bytes delivered nothing and did not stop the receiver.
         QFETCH(QByteArray, bytes);
         TPeer peer(FFolder, QStringLiteral("Nookling"));
-        // WriteRaw closes its own connection, so the bad stream ends before the valid frame is
+        // WriteRaw closes its own connection, so each bad stream ends before the valid frame is
         // sent on a fresh connection.
         WriteRaw(FFolder, QStringLiteral("Nookling"), bytes);
+        // The same stream again, cut inside the length prefix.
+        WriteRaw(FFolder, QStringLiteral("Nookling"), bytes, 2);
         // PostTo needs no TMessageBus instance; it takes the folder, the endpoint name and a ready
         // frame.
         QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Nookling"), {"WM_TINTORA_EXIT_TRAY", "Tintora", {}}));
@@ -184,6 +196,67 @@
         // in Received.
         QVERIFY(TMessageBus::SendCopyDataTo(FFolder, QStringLiteral("Ribbonet"), Copy(PaletteCopyData({clWhite}))));
         QCOMPARE(peer.Received(), QStringList({"palette FFFFFF<Tintora"}));
+    }
+
+    void frameInTwoPieces_data()
+    {
+        // cut is the number of bytes in the first piece; delivery is what the receiver must
+        // record once the second piece is there.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("delivery");
+        // 4 bytes of length, 19 of name and NUL, 8 of sender and NUL.
+        const QByteArray message = EncodeFrame({"WM_TINTORA_PAL_GHG", "Tintora", {}});
+        const QString posted = QStringLiteral("WM_TINTORA_PAL_GHG<Tintora");
+        QTest::newRow("message: inside the length") << message << 2 << posted;
+        QTest::newRow("message: after the length") << message << 4 << posted;
+        QTest::newRow("message: inside the name") << message << 10 << posted;
+        QTest::newRow("message: before the sender") << message << 23 << posted;
+        QTest::newRow("message: before the last NUL") << message << int(message.size() - 1) << posted;
+        // The payload starts at byte 24, after the length, the name and the sender.
+        const QByteArray record = EncodeFrame(Copy(PaletteCopyData({RGB(255, 128, 0), RGB(0, 51, 204)})));
+        const QString palette = QStringLiteral("palette FF8000,0033CC<Tintora");
+        QTest::newRow("palette: before the payload") << record << 24 << palette;
+        QTest::newRow("palette: inside the record") << record << 100 << palette;
+        QTest::newRow("palette: before the last byte") << record << int(record.size() - 1) << palette;
+    }
+    void frameInTwoPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cut);
+        QFETCH(QString, delivery);
+        // Both pieces must hold something, or the row would split nothing.
+        QVERIFY(cut > 0 && cut < bytes.size());
+        TPeer peer(FFolder, QStringLiteral("Nookling"));
+        WriteRaw(FFolder, QStringLiteral("Nookling"), bytes, cut);
+        QTRY_COMPARE(peer.Received(), QStringList({delivery}));
+        // The frame was delivered once, and the receiver still takes the next one.
+        QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Nookling"), {"WM_TINTORA_EXIT_TRAY", "Tintora", {}}));
+        QTRY_COMPARE(peer.Received(), QStringList({delivery, QStringLiteral("WM_TINTORA_EXIT_TRAY<Tintora")}));
+    }
+
+    void cutFrameEndsWithItsConnection()
+    {
+        // The two halves of one frame on two connections never add up to a message.
+        TPeer peer(FFolder, QStringLiteral("Nookling"));
+        const QByteArray frame = EncodeFrame({"WM_TINTORA_PAL_GHG", "Tintora", {}});
+        WriteRaw(FFolder, QStringLiteral("Nookling"), frame.left(10));
+        WriteRaw(FFolder, QStringLiteral("Nookling"), frame.mid(10));
+        QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Nookling"), {"WM_TINTORA_EXIT_TRAY", "Tintora", {}}));
+        QTRY_COMPARE(peer.Received(), QStringList({"WM_TINTORA_EXIT_TRAY<Tintora"}));
+    }
+
+    void stalledSenderDoesNotStopOthers()
+    {
+        TPeer peer(FFolder, QStringLiteral("Nookling"));
+        // Sends the start of a frame and then keeps its connection open without a word.
+        QLocalSocket stalled;
+        stalled.connectToServer(BusPath(FFolder, QStringLiteral("Nookling")));
+        QVERIFY(stalled.waitForConnected(1000));
+        stalled.write(EncodeFrame({"WM_TINTORA_PAL_GHG", "Tintora", {}}).left(10));
+        stalled.waitForBytesWritten(1000);
+        QVERIFY(TMessageBus::PostTo(FFolder, QStringLiteral("Nookling"), {"WM_TINTORA_EXIT_TRAY", "Tintora", {}}));
+        QTRY_COMPARE(peer.Received(), QStringList({"WM_TINTORA_EXIT_TRAY<Tintora"}));
     }
 
     void deadPeer()
